Some messages of the line dimension pass name only the line-constants file. When a record names no such file, the name in these messages is blank. This affects the warnings about a very large travel time or wave buffer, and the errors for a bad subsystem number or conductor count. In a section with many lines, the user cannot tell which one is meant.

For such records, these messages should say where the record stands: its number in the section, the section key and the file. The two warnings should also give the mode or delay group. Messages that already name a file must keep their wording.

The pass keeps what it knows about the current record in Record, and the field file is documented there as blank until read. Several messages append r.file directly, so for a record that never names a line-constants file they end in nothing. The user then sees "Very large travel time observed in " and has to guess which line of the section is meant.

The file already has a partial answer in file_read, which falls back to the name of the unit being read when r.file is empty. That is enough when the message concerns a file as a whole. It is not enough here, because one page data file can hold a section with many line records, and the file name alone would still leave the user searching. The useful information is the record's position in its section, and for a travel time also the mode or the delay group.

The subsystem errors in fredep show the gap most plainly. They sit inside the branch for records without a header, and such a record probably never gets a line-constants file, because it carries its data in the page itself. The second line of that two-line error is then always empty. The conductor count error in one_record has the same problem: it is raised right after the count and the role are read, which is probably before any file name is known, so "Line/Cable " is followed directly by " has more than ".

I therefore let Record carry the section key, the record's number within the section, and the mode or delay group being handled. A small function, line_shown, decides what a message prints. If r.file is set it returns r.file, so those messages keep their exact wording. Otherwise it returns the place, for example "record 3 of TLINES: in page.dta". A second function, travel_shown, puts the mode or delay group in front of that place, and only the two travel-time warnings use it.

There is an intermediate case: a record whose "TLINE-INPUT-DATA" line has given a line name although no line-constants file is known. The name is the text the user recognises, so I print it first and put the place in brackets after it, as in "Line1 (record 2 of TLINES: in page.dta)". Dropping the place there would be wrong, because nothing in this code stops two records from carrying the same name.

I considered replacing r.file with file_read(r) in the affected messages, which would be a one-word change in each. It removes the blank but gives the same text for each unnamed record of a page, so it answers only half of the question. I also considered adding the mode to messages that already name a file. I leave those alone, because the file already leads the user to one line, and existing checks may compare that text.

The number has to come from sctline, since only its loop knows where a section starts. I count in a local variable that grows by one for each record and goes back to zero when the loop moves on to a following line section in the same call. A counter at namespace scope would need a reset in sctline_init and would number records across pages, which is not how a person counts in an input file. I pass key rather than reading fnames::section inside one_record, because the line reader can set that variable to another keyword, such as that of an include file, while the records still belong to the section.

With an include file, the file name shown is that of the unit being read, while the number still counts from the section key. The two facts come from different places, but both are correct, and the comment at the top of the file says how the number is counted. The public functions sctline and sctline_init keep their signatures, so the tests and the benchmark that call them without arguments still compile.

For the mode number I use the fact that slots_of handles the travel time of one mode of a mode-domain line. A Record starts with item at zero and slots_of advances it by one, so the first call shows mode 1. This relies on slots_of being called once per mode and in order, and I write that into its comment. Its parameter becomes a non-const Record&, which suits the callers as long as they hold a mutable record, as fredep and bergeron probably do.

In frephase there are two passes over tau, one that reads the delays and one that turns them into slots. Each can warn, the first about the delay and the second about the buffer. I number the groups in both passes from 1, resetting the count between them, so that both warnings about one group show the same number. The local reference file in that function only served the delay warning, so it goes.

As an example, take the third record of a "TLINES:" section in page.dta, a FRE-DEP record without a header whose kss is -1. At present the first line reads "Invalid subsystem number on sending end of Line/Cable " and the second line has no text. With the change the second line reads "record 3 of TLINES: in page.dta". No mode appears, because the check comes before any travel time is handled and item is still 0.

For a second example, take a FRE-PHASE record without a line-constants file, the fourth of a "GLOBAL_TLINES:" section, with delays of 0.002 and 1.5 seconds. The second delay meets the condition t >= 1.0. The present warning is "Very large travel time observed in " with nothing after it. The new one ends in "delay group 2 of record 4 of GLOBAL_TLINES: in page.dta". The slot count is the same in both versions, since the expression t / e_s1::delt is not touched.

None of the counters depends on the new fields. The labels are plain strings built when a message is written, and the work added per record is copying the section key and setting a few integers. The conditions for each warning and error stay as they are, so the same inputs warn and stop as before, in the same order.

A test should pin the two examples above, including the group number. It should also check that numbering restarts at 1 when a "GLOBAL_TLINES:" section directly follows a "TLINES:" section in one call, and that a mode-domain record with a long second travel time reports mode 2. A last check should confirm that a record with a line-constants file still gets exactly "Very large travel time observed in " followed by the file name, because that wording must not move.

@@ -14,6 +14,13 @@
 // section key (fnames::section).
 //
 // Errors stop the pass with a two-line message and wakro_quit("SCTLINE     ", 0).
+//
+// The travel-time and buffer warnings, and the errors of a conductor count or a
+// subsystem number, name the line-constants file of the record. A record that
+// has named none is shown by its place: its number in the section (counted from
+// 1 at the section's key), the key and the file being read. The warnings put the
+// mode or the delay group before it:
+//   "mode 2 of record 3 of TLINES: in page.dta"
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -65,6 +72,10 @@
   std::string file;  // line-constants file name (blank until read)
   std::string name;  // line name of a "TLINE-INPUT-DATA" line (blank until read)
   LineOptions options;
+  std::string section;      // key of the section that holds the record
+  std::int32_t number = 0;  // position of the record in its section, from 1
+  std::string_view part;    // what `item` counts: "mode" or "delay group"
+  std::int32_t item = 0;    // the mode or delay group at hand, 0 before the first
 };
 
 // The file a message names: the line-constants file once the record has named
@@ -74,6 +85,32 @@
   return wakro::unit_file_name(fnames::iunit);
 }
 
+// n in decimal, without the padding of int2str.
+std::string number_text(std::int32_t n) { return std::string(int2str(n).trimmed()); }
+
+// Notes the mode or delay group whose travel time is handled next.
+void at_item(Record& r, std::string_view part, std::int32_t item) {
+  r.part = part;
+  r.item = item;
+}
+
+// The line a message is about: its line-constants file, or, for a record that
+// has named none, its place in the section, after the line name if it has one.
+std::string line_shown(const Record& r) {
+  if (!r.file.empty()) return r.file;
+  const std::string place =
+      "record " + number_text(r.number) + " of " + r.section + " in " + file_read(r);
+  if (r.name.empty()) return place;
+  return r.name + " (" + place + ")";
+}
+
+// The line a travel-time message is about: as line_shown, with the mode or delay
+// group before the place of a record without a line-constants file.
+std::string travel_shown(const Record& r) {
+  if (!r.file.empty() || r.item == 0) return line_shown(r);
+  return std::string(r.part) + " " + number_text(r.item) + " of " + line_shown(r);
+}
+
 [[noreturn]] void stop(std::string_view first, const std::string& second) {
   wakro_message(0, 0, wakro::msg::kError, wakro::msg::first_of(2), first);
   wakro_message(0, 0, wakro::msg::kError, wakro::msg::kLastLine, second);
@@ -104,7 +141,7 @@
 std::int32_t slots_of_steps(double s, const Record& r, bool counts_short = true) {
   if (s > kLargeBuffer) {
     wakro_warn(0, 0, wakro::msg::first_of(3),
-               "Very large travelling wave buffer requested by " + r.file);
+               "Very large travelling wave buffer requested by " + travel_shown(r));
     wakro_warn(0, 0, wakro::msg::kMiddleLine,
                ". This can lead to memory allocation problems and can be ");
     wakro_warn(0, 0, wakro::msg::kLastLine, "mitigated by increasing the time step");
@@ -122,11 +159,14 @@
   return wave_slots(s, r.options);
 }
 
-// Buffer slots of one travel time T [ms] of a mode-domain line, with the
-// warning about a very long travel time.
-std::int32_t slots_of(double t_ms, const Record& r) {
+// Buffer slots of the travel time T [ms] of the next mode of a mode-domain line,
+// with the warning about a very long travel time. Called once per mode, in
+// order: it counts the modes for the messages.
+std::int32_t slots_of(double t_ms, Record& r) {
+  at_item(r, "mode", r.item + 1);
   if (t_ms >= kLongTravelMs)
-    wakro_warn(0, 0, wakro::msg::kSingleLine, "Very large travel time observed in " + r.file);
+    wakro_warn(0, 0, wakro::msg::kSingleLine,
+               "Very large travel time observed in " + travel_shown(r));
   return slots_of_steps(t_ms * 0.001 / e_s1::delt, r);
 }
 
@@ -180,13 +220,15 @@
   check(wakro::list_read_unit(unit, {word, n, i2, kss, mss}), r);
   if (!header) {
     ncond = n;
+    // A record without a header has no line-constants file to name: the errors
+    // show its place in the section.
     if (kss < 0) {
       fnames::dumlin = getdum();
-      stop("Invalid subsystem number on sending end of Line/Cable ", r.file);
+      stop("Invalid subsystem number on sending end of Line/Cable ", line_shown(r));
     }
     if (mss < 0) {
       fnames::dumlin = getdum();
-      stop("Invalid subsystem number on receiving end of Line/Cable ", r.file);
+      stop("Invalid subsystem number on receiving end of Line/Cable ", line_shown(r));
     }
   }
   check(read_options(unit, r.options), r);
@@ -259,7 +301,6 @@
   using ndde::e_ndim;
   check(read_options(fnames::iunit, r.options), r);
   ++e_s7ph::lineph;
-  const std::string& file = r.file;
   skip_lines(2, r);
   const std::int32_t ncond = count_item(r);
   ncphmax = std::max(ncphmax, ncond);
@@ -282,10 +323,13 @@
   ncphmax = std::max(ncphmax, ng);  // the group tables are as wide as the conductor ones
   skip_lines(1, r);
   std::vector<double> tau(static_cast<std::size_t>(ng));
+  std::int32_t group = 0;  // delay group at hand, for the messages
   for (double& t : tau) {
+    at_item(r, "delay group", ++group);
     check(wakro::list_read_unit(fnames::iunit, {t}), r);
     if (t >= 1.0)
-      wakro_warn(0, 0, wakro::msg::kSingleLine, "Very large travel time observed in " + file);
+      wakro_warn(0, 0, wakro::msg::kSingleLine,
+                 "Very large travel time observed in " + travel_shown(r));
   }
   skip_lines(1, r);
   std::vector<std::int32_t> poles(static_cast<std::size_t>(ng));
@@ -303,7 +347,9 @@
     tell1 += np * ncond * ncond;
   }
   std::int32_t longest = 0;
+  group = 0;
   for (double t : tau) {
+    at_item(r, "delay group", ++group);
     // The reader makes no time-step check of a group of an infinitely long
     // line, so it is not counted here either.
     longest = std::max(longest, slots_of_steps(t / e_s1::delt, r, !r.options.inflength));
@@ -340,9 +386,12 @@
   e_ndim(dim::eni_clients) = e_s7eni::eni_client;
 }
 
-// One record, from its first line (already seen by rdcmnt) to its end.
-void one_record() {
+// One record, from its first line (already seen by rdcmnt) to its end: the
+// record `number` (from 1) of the section with the key `section`.
+void one_record(const wakro::FixedText<72>& section, std::int32_t number) {
   Record r;
+  r.section = section.trimmed();
+  r.number = number;
   std::string line = text_item(r);
   const bool header = is_header(line);
   std::int32_t ncond = 0;
@@ -352,8 +401,8 @@
     next_item();
     check(wakro::list_read_unit(fnames::iunit, {ncond, role}), r);
     if (ncond < 0)
-      stop("Dimension exceeded: Line/Cable " + r.file + " has more than ",
-           std::string(int2str(ndde::nd5).trimmed()) + " conducting mediums");
+      stop("Dimension exceeded: Line/Cable " + line_shown(r) + " has more than ",
+           number_text(ndde::nd5) + " conducting mediums");
     if (role == kServerEnd) ++e_s7eni::eni_server;
     if (role == kClientEnd) ++e_s7eni::eni_client;
     text_item(r);                              // sending end
@@ -434,15 +483,17 @@
   // belongs to the map file (the page entry's node lines), not to this section.
   // A line section that follows at once is read on in the same call.
   wakro::FixedText<72> key = fnames::section;
+  std::int32_t number = 0;  // records met so far in the section `key`
   for (;;) {
     rdcmnt();
     if (rdcmnt_in_section(key)) {
-      one_record();
+      one_record(key, ++number);
       continue;
     }
     if (rdcmnt_at_data()) break;
     if (!(fnames::section == "TLINES:") && !(fnames::section == "GLOBAL_TLINES:")) break;
     key = fnames::section;
+    number = 0;
   }
   store_dimensions();
 }
